With wide set, trimming recognises just one full-width space, the Shift-JIS character 0x81 0x40. In a program built for GBK or Big5 text, the real full-width space therefore stays on the line, and in GBK an ordinary Chinese character with the code 0x8140 is trimmed away as a blank. Let a build state the code of its full-width space as TARN_WIDE_SPACE, for example 0xA1A1, and have trimming at both ends follow it. A value that cannot be a two-byte character of this kind should stop the compilation. Builds that set nothing must behave as they do today.

The need comes from one constant. kWideSpace is fixed at the bytes 0x81 0x40, and both BlankBefore and BlankAt compare a two-byte character with it when wide is set. Those bytes are the full-width space of Shift-JIS. In GBK the full-width space is 0xA1 0xA1, and in Big5 it is 0xA1 0x40, so neither can ever match.

The fixed value does harm in two ways. Take GBK text that starts with 0xA1 0xA1 followed by x, with wide set and double-byte mode on. If CharLengthAt gives 2 at offset 0, BlankAt compares the pair with 0x81 0x40 and returns 0, so the blank is kept. Now take GBK text that ends in 0x81 0x40, which is an ordinary Chinese character there. BlankBefore returns 2, which reports a real character as a blank. The second case is worse, because it loses text and not just alignment.

The code page is a property of the whole program, so a build option suits it. A further parameter on the trimming functions would change declarations that the line transforms and the tests rely on, and every caller would have to pass the same value. Accepting all three codes at once would need no option, but it would be wrong: 0x8140 is a letter in GBK, and 0xA1A1 is a punctuation mark in Big5. The bytes alone do not say which code page they belong to, so the build has to say it.

I take the option as a number with the lead byte in the high half, because code charts print it that way and because a number passes through a compiler command line without the quoting that a string literal needs. TARN_WIDE_SPACE defaults to 0x8140 when it is not defined. kWideSpace is then assembled from the two halves, with a terminating NUL, so it still compares with a string_view exactly as the literal does now.

A mistyped value should not silently turn the feature off, so two static assertions check it. The lead byte must lie between 0x81 and 0xFE, and the trail byte must be above 0x20. With these bounds 0x40A1, which is the Big5 code with its bytes swapped, fails because its lead byte is 0x40. A bare 0x40 fails because its lead byte is 0. A value with more than four hex digits fails too, because its high part exceeds 0xFE. The trail bound also keeps a NUL out of kWideSpace, which would otherwise shorten the comparison.

The two helpers repeat the same decision today, once for each end. Since the meaning of a wide blank now depends on the build, I want that decision in one place, BlankLength, which receives the bytes of one character and returns their count if they are a blank and 0 if not. BlankBefore and BlankAt keep only the work of finding the character. A lone lead byte at the end of the text still counts as no blank: even if CharLengthAt reports 2 for it, substr yields a single byte, and that byte is neither a space nor a tab.

With the default, results stay the same: 0x81 0x40 gives 2 with wide and 0 without it, a space or a tab gives 1, and any other character gives 0. In a build with 0xA1A1, the GBK example above gives 2 at offset 0, and the trailing 0x81 0x40 gives 0 and is kept. One thing still has to be checked: the option only helps where CharLengthAt and CharLengthBefore treat the chosen lead byte as a lead byte, and that classification is theirs to make.

The existing tests already expect the default full-width space to be trimmed, so they guard unconfigured builds. A separate test target should compile this source with another code. A value such as 0x8145 is handy, because it keeps the lead byte that the default already uses. That test should pin that 0x81 0x45 is trimmed at both ends with wide set, that it stays without wide, and that 0x81 0x40 is then kept.

@@ -3,6 +3,10 @@
  * its left with spaces, and pops delimited fields off a string. Trimming steps over whole
  * characters with CharLengthBefore and CharLengthAt, so the second byte of a two-byte character is
  * never taken for a blank.
+ *
+ * The full-width space is the Shift-JIS one unless the build says otherwise. For text in another
+ * double-byte code page, compile this file with TARN_WIDE_SPACE defined as the code of that page's
+ * full-width space, lead byte first: 0xA1A1 for GBK, 0xA140 for Big5.
  */
 #include "control/engine/line_transform.h"
 
@@ -10,25 +14,38 @@
 
 #include "control/engine/char_routines.h"
 
+// Build option: the code of the full-width space, with the lead byte in the high half.
+#ifndef TARN_WIDE_SPACE
+#define TARN_WIDE_SPACE 0x8140
+#endif
+
 namespace tarn {
 namespace {
+constexpr unsigned kWideLead = (TARN_WIDE_SPACE) >> 8;
+constexpr unsigned kWideTrail = (TARN_WIDE_SPACE) & 0xFF;
+// Swapped bytes or a one-byte code would otherwise just never match.
+static_assert(kWideLead >= 0x81 && kWideLead <= 0xFE, "TARN_WIDE_SPACE needs a lead byte in its high half");
+static_assert(kWideTrail > 0x20, "TARN_WIDE_SPACE needs a trail byte in its low half");
+
 // The two-byte character counted as a blank only when wide is set.
-constexpr char kWideSpace[] = "\x81\x40";
+constexpr char kWideSpace[] = {static_cast<char>(kWideLead), static_cast<char>(kWideTrail), '\0'};
 
-// The character of s ending at byte end (exclusive) is a blank.
+// The byte length of the single character c if it is a blank, otherwise 0.
+int BlankLength(std::string_view c, bool wide) {
+    // A two-byte character that is not the full-width space ends the trim.
+    if (c.size() == 2) return wide && c == kWideSpace ? 2 : 0;
+    return c == " " || c == "\t" ? 1 : 0;
+}
+
+// The blank of s ending at byte end (exclusive): its byte length, or 0 if there is none.
 int BlankBefore(std::string_view s, int end, bool wide, bool singleByte) {
     const int n = CharLengthBefore(s, end, singleByte);
-    // A two-byte character that is not this one ends the trim.
-    if (n == 2) return wide && s.substr(static_cast<std::size_t>(end - 2), 2) == kWideSpace ? 2 : 0;
-    const char c = s[static_cast<std::size_t>(end - 1)];
-    return c == ' ' || c == '\t' ? 1 : 0;
+    return BlankLength(s.substr(static_cast<std::size_t>(end - n), static_cast<std::size_t>(n)), wide);
 }
 
 int BlankAt(std::string_view s, int at, bool wide, bool singleByte) {
     const int n = CharLengthAt(s, at, singleByte);
-    if (n == 2) return wide && s.substr(static_cast<std::size_t>(at), 2) == kWideSpace ? 2 : 0;
-    const char c = s[static_cast<std::size_t>(at)];
-    return c == ' ' || c == '\t' ? 1 : 0;
+    return BlankLength(s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)), wide);
 }
 }  // namespace
 
